Several limits that the game data readers promise are tested only from a distance, or from one side. A reader that is off by one at its limit, such as one refusing an archive entry of exactly the permitted size, would still pass. Shrinking oversized radar tiles is not checked against its pixel limit at all. The tests should pin both sides of the archive read limit, the archive entry count, the radar tile size, the game text length and the zone box edges, so that a slipped comparison fails at once. The program's behaviour stays as it is.

The tests around these limits mostly use values that are far away from them. `archive.read` is refused with a limit of 4096 for an entry of 6144 bytes, and the refused directory count is 0xFFFFFFFF. Both checks prove that a limit exists, but neither says where it lies. A comparison written as greater-or-equal instead of greater would pass both of them.

The headers are precise enough to say what belongs at each edge. `ImgArchive::read` throws when the entry is larger than `maxSize`, so an equal size must be accepted. `MaxEntries` is 1,000,000 and a larger count is damage, so the maximum itself is still a legal count. `GxtTable::find` gives nothing once a text runs on past `MaxTextBytes`, which is 4096. `WorldRect::contains` uses inclusive comparisons on all four sides. These are existing promises, so the new checks need no change to the program.

For the archive, "other.dff" is a convenient entry because its 5000 bytes are stored as 6144. Under the present lines only the limit 4096 is tried on it, and the read is refused. I add the limit 6143, which must give the same message, and the limit 6144, which must return 6144 bytes starting with the 5000 letters. A reader that compared with greater-or-equal passes today and would fail on the second of these.

The entry count needs more care, because a count at the maximum cannot simply open: the test is not going to build a directory of a million entries. What differs is the reason. With 1,000,000 entries announced and 40 bytes following, the count is acceptable and the directory is cut off, so the message is "архив повреждён: оглавление обрывается". With 1,000,001 the count itself is refused, and the message names it. Comparing the two exact messages locates the limit without a large fixture. The first case probably asks the fake file system for the full directory size, but it gets back only the few bytes that exist.

The radar tile limit is the one with no check at all near the tile tests. `RadarTileMaxPixels` is 256, while the tile that the present lines load is 128 pixels a side, so the reduction never comes into play there. I considered calling `writeSyntheticGame` with a larger `tileSide`, but that builds all 144 tiles and the node files in order to look at one picture. `RadarTiles::decode` is static and takes a dictionary directly, so a small fixture helper that makes a single tile is cheaper and keeps the archive out of the question.

A tile of one flat colour would make a weak picture, since almost any reduction keeps it intact. `decodedTile` therefore fills its upper half with one colour and its lower half with another. At 512 and 1024 pixels a side the border between the halves falls on an even row at every halving, so no averaged pixel mixes the two colours. The reduced picture must then equal the one decoded from a 256-pixel tile, pixel for pixel. I compare the pictures with each other rather than with written-out colour values, because the exact expansion of 16-bit colours is not what this test is about. I also check that the first and last pixels differ, so that a decoder returning a blank picture cannot satisfy the comparison.

The two larger sides serve different purposes. A side of 512 needs one halving and 1024 needs two, so an implementation that halves only once passes the first and fails the second. A 256-pixel tile must keep its size, which catches a limit that is wrongly exclusive. A 64-pixel tile must stay at 64, because the limit is a maximum and not a target.

The game text test already has the accepted side: `longest` holds exactly 4096 characters and is found. Its refused side is `endless`, which is 64 times the limit, so a limit that was one byte too generous would go unnoticed. I put a text of 4097 characters into the same table and expect `std::nullopt` for its key. That text is properly ended in the file, so it tests the length alone. The table now holds one more distinct key, and the expected `size()` therefore goes from 4 to 5, while "roy" still counts as a repeat of "ROY".

For zones, the points tried today are (0, 0), (50, 50) and (500, 0), and none of them touches an edge. SMALL reaches from -10 to 10 and BIG from -100 to 100 in both directions. The corner (10, -10) must give "Plaza, City", while (10.5, 0) gives only "City". In the same way the corner (-100, 100) gives "City" and (-100.5, 0) gives an empty name. I assume that `nameAt` relies on `contains`, which is probably so, and its inclusive comparisons give exactly these answers.

I put the new checks next to the existing ones that share their data, and only the tile reduction gets a test of its own. That keeps each limit beside the case that explains it. The limits are written through the program's constants where one exists, except where a message spells out the number. If `MaxEntries` ever changes, the expected text with 1000001 has to change with it, which seems right for a message the user reads.

@@ -34,6 +34,19 @@
     std::string errorOpening(std::string bytes) {
         files.files[ArchivePath] = std::move(bytes);
         return errorOf([&] { ImgArchive(files, ArchivePath); });
+    }
+    // A tile `side` pixels a side (a multiple of 8) as RadarTiles decodes it: the upper half in
+    // one colour, the lower half in another.
+    static Image decodedTile(int side) {
+        test::TextureHeader header;
+        header.width = side;
+        header.height = side;
+        const int blocks = (side / 4) * (side / 4);
+        std::string pixels;
+        for (int block = 0; block < blocks; ++block) {
+            pixels += test::dxt1Block(block < blocks / 2 ? 0xF800 : 0x001F, 0, 0);
+        }
+        return RadarTiles::decode(0, test::textureDictionary(header, pixels));
     }
     test::FakeFileSystem files;
 };
@@ -61,6 +74,12 @@
     // size.
     EXPECT_EQ(errorOf([&] { archive.read(archive.entries()[1], 4096); }),
               "«other.dff» слишком велик (6144 байт)");
+    // The limit is inclusive: 6143 is one byte short, and 6144 lets the whole entry through.
+    EXPECT_EQ(errorOf([&] { archive.read(archive.entries()[1], 6143); }),
+              "«other.dff» слишком велик (6144 байт)");
+    const std::string whole = archive.read(archive.entries()[1], 6144);
+    EXPECT_EQ(whole.size(), 6144u);
+    EXPECT_EQ(whole.substr(0, 5000), std::string(5000, 'o'));
 }
 
 TEST_F(GameFiles, DamagedArchivesAreRefusedWithTheirReason) {
@@ -70,6 +89,12 @@
     // A count no archive has: refused before anything is read for it.
     EXPECT_EQ(errorOpening("VER2" + le32(0xFFFFFFFF)),
               "архив повреждён: в оглавлении 4294967295 записей");
+    // The largest count allowed fails only because its directory is missing; one more is refused
+    // for the count itself.
+    EXPECT_EQ(errorOpening("VER2" + le32(ImgArchive::MaxEntries) + std::string(40, 'x')),
+              "архив повреждён: оглавление обрывается");
+    EXPECT_EQ(errorOpening("VER2" + le32(ImgArchive::MaxEntries + 1) + std::string(40, 'x')),
+              "архив повреждён: в оглавлении 1000001 записей");
     // A count larger than the directory that follows.
     EXPECT_EQ(errorOpening("VER2" + le32(3) + std::string(40, 'x')),
               "архив повреждён: оглавление обрывается");
@@ -127,6 +152,24 @@
               "radar01.txd: не словарь текстур RenderWare: нет словаря");
 }
 
+TEST_F(GameFiles, TilesAboveThePixelLimitAreHalvedDownToIt) {
+    // A tile exactly at the limit keeps its size, and a smaller one is not enlarged.
+    const Image kept = decodedTile(RadarTileMaxPixels);
+    ASSERT_EQ(kept.width, RadarTileMaxPixels);
+    ASSERT_EQ(kept.height, RadarTileMaxPixels);
+    EXPECT_NE(kept.pixels.front(), kept.pixels.back());  // the two halves differ
+    EXPECT_EQ(decodedTile(64).width, 64);
+
+    // One halving and two halvings. The border between the colours never falls inside an averaged
+    // square, so the reduced picture is the same as the one decoded at the limit.
+    for (const int side : {2 * RadarTileMaxPixels, 4 * RadarTileMaxPixels}) {
+        const Image reduced = decodedTile(side);
+        EXPECT_EQ(reduced.width, RadarTileMaxPixels) << side;
+        EXPECT_EQ(reduced.height, RadarTileMaxPixels) << side;
+        EXPECT_EQ(reduced.pixels, kept.pixels) << side;
+    }
+}
+
 TEST_F(GameFiles, GxtKeysAreFoundByTheGamesHash) {
     // The CRC-32 check value of "123456789" is CBF43926; the game keeps it uninverted.
     EXPECT_EQ(gxtKeyHash("123456789"), 0x340BC6D9u);
@@ -161,11 +204,16 @@
     const std::string endless(64 * GxtTable::MaxTextBytes, 'x');
     // A text exactly MaxTextBytes long is still found, so the limit includes its end.
     const std::string longest(GxtTable::MaxTextBytes, 'y');
-    const GxtTable table(test::gxtFile(
-        {{"ROY", "Royal"}, {"RUN", endless}, {"LONGEST", longest}, {"VE", "LV"}, {"roy", "Rex"}}));
-    EXPECT_EQ(table.size(), 4u);  // a key given twice counts once, with its first text
+    const GxtTable table(test::gxtFile({{"ROY", "Royal"},
+                                        {"RUN", endless},
+                                        {"LONGEST", longest},
+                                        {"OVERLONG", longest + "y"},
+                                        {"VE", "LV"},
+                                        {"roy", "Rex"}}));
+    EXPECT_EQ(table.size(), 5u);  // a key given twice counts once, with its first text
     EXPECT_EQ(table.find("RUN"), std::nullopt);
     EXPECT_EQ(table.find("LONGEST"), longest);
+    EXPECT_EQ(table.find("OVERLONG"), std::nullopt);  // one character past the limit
     EXPECT_EQ(table.find("ROY"), "Royal");
     EXPECT_EQ(table.find("VE"), "LV");
 }
@@ -192,6 +240,11 @@
     EXPECT_EQ(named.nameAt({0, 0}), "Plaza, City");
     EXPECT_EQ(named.nameAt({50, 50}), "City");
     EXPECT_EQ(named.nameAt({500, 0}), "");
+    // A box includes its edges and corners, and nothing beyond them.
+    EXPECT_EQ(named.nameAt({10, -10}), "Plaza, City");
+    EXPECT_EQ(named.nameAt({10.5, 0}), "City");
+    EXPECT_EQ(named.nameAt({-100, 100}), "City");
+    EXPECT_EQ(named.nameAt({-100.5, 0}), "");
     // With an empty table the keys themselves are used as names.
     const ZoneMap keysOnly(zones, GxtTable{});
     EXPECT_EQ(keysOnly.nameAt({0, 0}), "PLAZA, CITY");
